The language test claims that every Russian text the core shows has an English translation. However, it leaves out the texts a user meets before a link exists: the "connecting to…" status and the two messages shown when no adapter is found. If one of their translations went missing, the user would see Russian in an English program and the test would still pass. Please cover these three texts, all four link states in both languages, and the connecting status with its address filled in. Also check that a language without a translation table shows these three texts in Russian, even after English was chosen.

The test EveryRussianTextTheCoreShowsHasAnEnglishOne starts from a hand-written list of eight constants and then appends the fault rows and the dashboard texts. The list has kStatusLinked, kStatusNoLink and kStatusNoAdapter, but not kStatusConnecting. It has kNoAccessMark and kNoPortMessage, but neither kNoAdapterFound nor kNoAdapterFoundCli. The test's name therefore promises more than the list delivers.

These are real texts of the core. From the rest of the program I know that all three are marked with QT_TRANSLATE_NOOP in the same context as their neighbours. The session shows kStatusConnecting while the port is still being opened, and the other two tell the user what to do when no port is found. They are among the first things a new user reads, so a gap there is more visible than one in a rarely seen fault line.

The gap is silent because of how translation falls back. TranslateText returns the translation when there is one and the Russian source otherwise, so a missing entry causes no error. Suppose the entry for "Подключение к %1…" were lost. Under the present lines that string is never in shown, so EnglishText is never asked for it there and the test passes. With kStatusConnecting in the list, the lookup gives nullptr and EXPECT_NE fails, with the Russian text in the failure message.

The simplest part is to put the three constants into the list. The lower bound after the loop has to move with them. It reads 74 + 8 today, where 8 matches the eight constants and 74 is the number of fault rows. With eleven constants it becomes 74 + 11. All three new texts contain Cyrillic, so each raises the counter by one, and whatever satisfied the old bound satisfies the new one. Leaving the bound at 82 would also pass, but it would then no longer match the number of constants plus the number of fault rows.

List membership only proves that an entry exists. The end of that test goes through TranslateText for kStatusLinked alone, once without a choice and once in English. The status label has four states, and StatusText is the function that turns a LinkStatus into its text. I want one table with a row per state that checks the Russian wording as a literal and then, in English, that TranslateText gives exactly the entry that EnglishText finds and that no Cyrillic is left in it.

The states differ in one important way: Connecting is a pattern with %1, and the other three are plain texts. The table therefore also carries the expected places, compared through the existing Placeholders helper. For Connecting that is a single "%1", and for NoLink, Linked and NoAdapter it is an empty list. If somebody gave a plain status a place, the user would probably see a raw "%1" in the label, and this row would catch it in either language.

I do not write the English wording of the statuses into the test. The composed messages do compare English literals, but for the statuses the wording belongs to the translation, and I have no reason to freeze it here. Comparing with the looked-up entry pins the behaviour that matters: the label shows that entry and not the Russian source. That all three entries exist is probably already so, since the texts are marked for translation, but it is the one thing to confirm by running the test.

Next comes the connecting status as a finished message. The port text for a Wi-Fi adapter starts with "tcp://", and ConnectingAddress drops that prefix before the address goes into the pattern. For the port text "tcp://HOST:PORT" the Russian result should be "Подключение к HOST:PORT…". The present lines make no such message at all. In the new test that exact string is the expected value, and the English run compares with the English pattern filled with "HOST:PORT". A port text without the prefix gets its own row, because ConnectingAddress must return it unchanged.

The third row of that table is an address that itself contains "%1", namely "tcp://HOST%1:PORT". FormatText must not treat a part as a pattern, so the result is "Подключение к HOST%1:PORT…" with the inner "%1" intact. An implementation that replaced places repeatedly would insert the address into itself. A percent sign in an address is unusual, but it is user input, and the row costs one line.

This does not fit well into the existing table of composed messages, whose rows hold a function and two literals. That shape would force me to state the English wording, which I want to avoid, and to repeat the FormatText call in every row. A separate test with one small lambda keeps the call in a single place and lets each row show only the port text, the address and the Russian result. The lambda asks TranslateText afresh each time, so the same call serves before and after the switch to English.

The language choice itself also deserves a check with these texts. UseLanguage is documented to leave the texts Russian for a language without a table, and TranslatedText to return nullptr for one. The interesting order is English first and then an unknown language, because an implementation that ignored unknown names would simply stay in English. The test therefore enters InEnglish, checks the translation, calls UseLanguage("xx") and expects the source text back.

InEnglish is still the right guard for that. Its destructor chooses Russian whatever was chosen in between, so the direct UseLanguage call cannot leak into later tests, even when an expectation fails. I considered a more general scope type that takes a language name, but it would have a single user and would make the existing tests no clearer. The same test also compares TranslatedText for "en" with EnglishText, since one is described as the other with the language fixed.

Finally, the FormatText table gets rows for the shape the connecting pattern has. The row "к %1…" has multi-byte UTF-8 text on both sides of the place, so code that handled bytes above 0x7F wrongly would show up here. An empty part in "%1…" must leave just "…", and a part "a%1b" must keep its own "%1". Each of these rows has exactly one argument, so the switch below the table already handles them in case 1 and needs no change.

All of this only adds or sharpens expectations, and none of the existing ones is loosened. The comment at the top of the file should mention the fallback to Russian, because it summarises what the tests cover and that behaviour becomes part of it. If a check fails on first run, the likeliest cause is a missing entry in the translation. That is exactly the defect the test should report, and the remedy is then to supply the entry, not to weaken the check.

@@ -1,6 +1,7 @@
 // The English translation as kalvex-cli gets it: every entry finished and
 // really English, every Russian text the core shows covered, composed
-// messages right in both languages (--lang itself: command_line_test.cpp).
+// messages right in both languages, Russian shown for a language without a
+// table (--lang itself: command_line_test.cpp).
 #include "cli/language.h"
 
 #include <gtest/gtest.h>
@@ -94,8 +95,10 @@
 }
 
 TEST(Language, EveryRussianTextTheCoreShowsHasAnEnglishOne) {
-  std::vector<std::string> shown = {kCaptionStart,    kCaptionStop,  kStatusLinked, kStatusNoLink,
-                                    kStatusNoAdapter, kNoFaultsLine, kNoAccessMark, kNoPortMessage};
+  std::vector<std::string> shown = {
+      kCaptionStart,    kCaptionStop,      kStatusLinked,     kStatusNoLink,
+      kStatusNoAdapter, kStatusConnecting, kNoFaultsLine,     kNoAccessMark,
+      kNoPortMessage,   kNoAdapterFound,   kNoAdapterFoundCli};
   for (const FaultRow& row : FaultDescriptionTable()) shown.push_back(row.line);
   for (const ComponentSetup& s : DashboardSetup()) {
     // A first line told apart by a note is the window's alone (checked
@@ -115,11 +118,41 @@
     ++russian;
     EXPECT_NE(EnglishText(kTextContext, text.c_str()), nullptr) << text;
   }
-  EXPECT_GE(russian, 74 + 8);
+  EXPECT_GE(russian, 74 + 11);
   // Without a choice every text stays as written.
   EXPECT_EQ(TranslateText(kStatusLinked), kStatusLinked);
   InEnglish english;
   EXPECT_EQ(TranslateText(kStatusLinked), EnglishText(kTextContext, kStatusLinked));
+}
+
+// The label's text in each state of the link. Only the connecting one is a
+// pattern (it names the address); the others are shown as they are.
+TEST(Language, EveryLinkStatusInBothLanguages) {
+  struct Row {
+    LinkStatus status;
+    const char* russian;
+    std::vector<std::string> places;
+  };
+  const Row rows[] = {
+      {LinkStatus::NoLink, "Нет связи с ЭБУ", {}},
+      {LinkStatus::Linked, "Связь с ЭБУ установлена", {}},
+      {LinkStatus::NoAdapter, "Адаптер не отвечает", {}},
+      {LinkStatus::Connecting, "Подключение к %1…", {"%1"}},
+  };
+  for (const Row& row : rows) {
+    const std::string text = TranslateText(StatusText(row.status));
+    EXPECT_EQ(text, row.russian);
+    EXPECT_EQ(Placeholders(text), row.places) << text;
+  }
+  InEnglish english;
+  for (const Row& row : rows) {
+    const char* entry = EnglishText(kTextContext, row.russian);
+    ASSERT_NE(entry, nullptr) << row.russian;
+    const std::string text = TranslateText(StatusText(row.status));
+    EXPECT_EQ(text, entry) << row.russian;
+    EXPECT_FALSE(HasCyrillic(text)) << text;
+    EXPECT_EQ(Placeholders(text), row.places) << text;
+  }
 }
 
 // The catalogue's texts: makes, ECU types, the vehicle list. Model names and
@@ -178,6 +211,50 @@
   for (const Row& row : rows) EXPECT_EQ(row.make(), row.english);
 }
 
+// The connecting status with the address of a port text in its place.
+TEST(Language, ConnectingStatusNamesTheAddressInBothLanguages) {
+  struct Row {
+    const char* port;
+    const char* address;
+    const char* russian;
+  };
+  const Row rows[] = {
+      {"tcp://HOST:PORT", "HOST:PORT", "Подключение к HOST:PORT…"},
+      {"HOST:PORT", "HOST:PORT", "Подключение к HOST:PORT…"},
+      // A place in the address itself is not filled in.
+      {"tcp://HOST%1:PORT", "HOST%1:PORT", "Подключение к HOST%1:PORT…"},
+  };
+  const auto shown = [](const Row& row) {
+    return FormatText(TranslateText(StatusText(LinkStatus::Connecting)),
+                      {ConnectingAddress(row.port)});
+  };
+  for (const Row& row : rows) EXPECT_EQ(shown(row), row.russian) << row.port;
+  const char* pattern = EnglishText(kTextContext, kStatusConnecting);
+  ASSERT_NE(pattern, nullptr);
+  InEnglish english;
+  for (const Row& row : rows) {
+    const std::string text = shown(row);
+    EXPECT_EQ(text, FormatText(pattern, {row.address})) << row.port;
+    EXPECT_NE(text.find(row.address), std::string::npos) << text;
+    EXPECT_FALSE(HasCyrillic(text)) << text;
+  }
+}
+
+// A language without a table shows the texts as written, also when English
+// was chosen before it.
+TEST(Language, LanguageWithoutATableShowsTheRussian) {
+  for (const char* source : {kStatusConnecting, kNoAdapterFound, kNoAdapterFoundCli}) {
+    const char* entry = EnglishText(kTextContext, source);
+    ASSERT_NE(entry, nullptr) << source;
+    EXPECT_STREQ(TranslatedText("en", kTextContext, source), entry);
+    EXPECT_EQ(TranslatedText("xx", kTextContext, source), nullptr) << source;
+    InEnglish english;
+    EXPECT_EQ(TranslateText(source), entry);
+    UseLanguage("xx");
+    EXPECT_EQ(TranslateText(source), source);
+  }
+}
+
 // Why a save failed, for the system's codes a user can do something about;
 // the rest keep the system's own text with the code.
 TEST(Language, SaveFailureReasonsInBothLanguages) {
@@ -218,6 +295,9 @@
       {"100% %1", {"sure"}, "100% sure"},  // a lone % is text
       {"%1", {"%2 stays"}, "%2 stays"},    // a part is not filled in again
       {"ends with %", {}, "ends with %"},
+      {"к %1…", {"COM3"}, "к COM3…"},      // multi-byte text on both sides
+      {"%1…", {""}, "…"},                  // an empty part leaves nothing
+      {"to %1…", {"a%1b"}, "to a%1b…"},    // nor is its own place filled in
   };
   for (const Row& row : rows) {
     std::string out;
